The store tests for matching check the administrator's review list only while it holds a single work, so its order, its limit and the exclusion of a work whose file is gone are not covered. The list of works due for a provider ask has similar gaps. No test covers a batch smaller than the list, a work asked exactly at the retry time, a matched work staying out, or the restriction to one library's films and series. Please cover these cases, so that a slip in either list is caught before administrators or library runs meet it.

Two lists come out of the matching store: PendingReview, which an administrator works through, and ToMatch, which feeds library runs. Both promise an order and a limit, and each promises a certain selection of works. The existing tests concentrate on what ApplyMatch writes for one work and say much less about what the lists return when several works compete for a place in them.

The review check shows this clearly. It asks PendingReview with a limit of 10, expects a size of 1 and compares pending[0].id with Id(kAmelie). With one work in review, a list sorted oldest first gives the same answer as one sorted newest first, and a limit that is ignored gives the same answer as one that is honoured. That check proves membership and nothing about order or limit.

The due list has a comparable weak spot. After ResetProviderChecked, the last check in WorksDueForAnAsk only compares the size with 2u. A result holding Amélie and work 100 passes in either order, and so would a result with a wrong work in it. Every call there also passes 50 as the limit, far above the two works involved, so the batch size never takes effect.

I want the new cases to compare whole lists of ids, because one comparison then covers membership, order and length together. PendingReview returns Item rows and ToMatch returns MatchItem rows, and both have an id member. A small template, IdsOf, turns either result into a vector of id::ID. Comparing row by row would need a size assertion plus one line per position at each place, which hides the expected order.

The cases also need several works in review. The test code already spells out the same pending_review MatchUpdate three times, with the same source and the same time and with only the item, the candidates and the scores differing. Auto already plays this role for confident outcomes, so I add its counterpart, Review, beside it and let the three existing places use it. Those updates keep the values they have now, so the checks after them still test the same outcomes. Copying the block again for each new case would be the alternative, but it buries the one thing that differs.

For the review list I choose added times that make each rule visible. Amélie is added at 21 by the fixture. Work 100 is added at 500 in the same library, work 101 at 5 in the second film library, and work 102 at 900 with a file marked deleted. All four go to review in the order 101, Amélie, 102, 100, so the expected result is not the order of the asks.

With a limit of 10, the list should be 100, Amélie, 101. Work 102 would come first if files were ignored, so its absence is significant. I also check its stored state, which reads pending_review with one candidate, to show that it is missing because of its file and not because its outcome was never stored. With a limit of 2 the list should be 100 and Amélie. A store that sorted oldest first would give 101 first, which the present single-work check cannot notice.

Several works in review also make it worth checking that candidates stay with their own work. Each work gets one candidate whose id is the work's number, so Candidates for work 100 must return exactly the external id "100", and Kaamelott, which is not asked here, must have none. After a confident outcome for work 100, the list should shrink to Amélie and 101, and Amélie should still have its candidate. This catches a deletion that is not restricted to one item.

For due works, the first step is to replace the bare count with the ids. After the reset, a bound of 50 must return 100 and then Amélie, and the same call with a limit of 1 must return only 100. A library run reads works in batches, newest first, so a limit applied before the sort would hand out the wrong work while the present count still passes.

The second step is how each outcome affects the next ask. I give three films a confident, an ambiguous and an unmatched outcome, all at kNow. The store's contract says that an unmatched or reviewed work is due when it was asked before the bound. With the bound at kNow nothing should therefore be due, and with kNow + 1 the list should be Amélie and 101. Testing both sides of that one millisecond distinguishes a strict comparison from an inclusive one, which bounds far away from the ask cannot do.

Work 100 stays out of that second list although it was asked at the same time, because a matched work is not asked again merely because time passes. A reset is the explicit exception: ResetProviderChecked clears the time of the ask so that the next run asks the work again. After resetting work 100, the bound at kNow should return exactly that work. The match state and the time of the ask are thus tested separately, since the other two works remain asked at the bound and stay out.

The third step is scope. With one extra film in the second film library, each film library should return only its own work. The series library should return Kaamelott alone, with its year 2005 and no external ids, although its seasons and episodes are media items of the same library. The library of personal videos should return nothing, since the contract limits the ask to films and series. These cases use works never asked before, so the bound plays no part in them.

I leave some things out on purpose. I do not test two works added at the same time, because neither list's contract states how a tie is broken, and a test would then fix an accident of the query. For the same reason the gone file in the review case is marked deleted rather than missing: a deleted file is certainly not on disk, and the test should rest on the clearest case.

Only the tests change, and the store keeps its behaviour. The ids stay within the range the fixture's AddWork supports, and each test starts from its own freshly seeded database, so reusing 100 and 101 is safe. If one of the new checks fails, the comparison of id lists names both the expected and the actual order, which should point quickly to the sort, the limit or the filter at fault.

@@ -23,6 +23,21 @@
     u.ids = {{"tmdb", "194"}};
     u.replace = true;
     return u;
+  }
+  // An ambiguous ask: the work goes to review with these candidates, one score each.
+  MatchUpdate Review(int item, std::vector<metadata::Candidate> candidates, std::vector<double> scores) {
+    MatchUpdate u{.item_id = Id(item), .source = "provider:tmdb", .state = MatchState::kPendingReview,
+                  .now = FromUnixMilli(kNow)};
+    u.candidates = std::move(candidates);
+    u.scores = std::move(scores);
+    return u;
+  }
+  // The ids of the works of a list, in its order.
+  template <typename Row>
+  static std::vector<id::ID> IdsOf(const std::vector<Row>& rows) {
+    std::vector<id::ID> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
   }
   // The state of a work as the matching leaves it.
   std::string Work(int item) {
@@ -77,10 +92,10 @@
 
 TEST_F(MatchStoreTest, AFailingStepLeavesTheWorkAsItWas) {
   // A first match with candidates, an image toned, a credit.
-  MatchUpdate review{.item_id = Id(kAmelie), .source = "provider:tmdb", .state = MatchState::kPendingReview,
-                     .now = FromUnixMilli(kNow)};
-  review.candidates = {metadata::Candidate{.id = "1", .title = "A"}, metadata::Candidate{.id = "2", .title = "B"}};
-  review.scores = {0.7, 0.6};
+  MatchUpdate review = Review(kAmelie,
+                              {metadata::Candidate{.id = "1", .title = "A"},
+                               metadata::Candidate{.id = "2", .title = "B"}},
+                              {0.7, 0.6});
   ASSERT_TRUE(store_->ApplyMatch(ctx_, review));
   std::string before = Work(kAmelie);
   EXPECT_EQ(before, Sprintf("Amélie|pending_review|%d|2|0|NULL", kNow));
@@ -103,13 +118,12 @@
 TEST_F(MatchStoreTest, ReviewStatesAndCandidates) {
   // Nine candidates would be cut by the matcher; the store keeps what it is given: a year 0
   // is NULL, an overview of 3000 characters is cut to 2000.
-  MatchUpdate review{.item_id = Id(kAmelie), .source = "provider:tmdb", .state = MatchState::kPendingReview,
-                     .now = FromUnixMilli(kNow)};
   std::string long_overview;
   for (int i = 0; i < 3000; i++) long_overview += "é";
-  review.candidates = {metadata::Candidate{.id = "1", .title = "A", .year = 0, .overview = long_overview},
-                       metadata::Candidate{.id = "2", .title = "B", .year = 2001, .poster_path = "/b.jpg"}};
-  review.scores = {0.6, 0.8};
+  MatchUpdate review = Review(kAmelie,
+                              {metadata::Candidate{.id = "1", .title = "A", .year = 0, .overview = long_overview},
+                               metadata::Candidate{.id = "2", .title = "B", .year = 2001, .poster_path = "/b.jpg"}},
+                              {0.6, 0.8});
   ASSERT_TRUE(store_->ApplyMatch(ctx_, review));
   std::vector<Candidate> got = store_->Candidates(ctx_, Id(kAmelie)).value();
   ASSERT_EQ(got.size(), 2u);
@@ -118,9 +132,7 @@
             R"("poster_url":"/api/v1/admin/metadata/image?provider=tmdb&path=%2Fb.jpg"})");
   EXPECT_FALSE(got[1].year);
   EXPECT_EQ(strings::RuneCount(got[1].overview), 2000u);
-  std::vector<Item> pending = store_->PendingReview(ctx_, 10).value();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].id, Id(kAmelie));
+  EXPECT_EQ(IdsOf(store_->PendingReview(ctx_, 10).value()), (std::vector<id::ID>{Id(kAmelie)}));
 
   // An "auto" outcome takes the work out of review and leaves no candidate.
   ASSERT_TRUE(store_->ApplyMatch(ctx_, Auto(kAmelie, "Amélie")));
@@ -130,11 +142,7 @@
   // A manual work keeps its state through an ambiguous ask, which still records its
   // candidates and the time of the ask; its locked values win over a provider's.
   ASSERT_TRUE(store_->SetManual(ctx_, Id(kKaamelott), {{"title", "\"Kaamelott (manuel)\""}}, FromUnixMilli(1)));
-  MatchUpdate series{.item_id = Id(kKaamelott), .source = "provider:tmdb", .state = MatchState::kPendingReview,
-                     .now = FromUnixMilli(kNow)};
-  series.candidates = {metadata::Candidate{.id = "5", .title = "K"}};
-  series.scores = {0.6};
-  ASSERT_TRUE(store_->ApplyMatch(ctx_, series));
+  ASSERT_TRUE(store_->ApplyMatch(ctx_, Review(kKaamelott, {metadata::Candidate{.id = "5", .title = "K"}}, {0.6})));
   EXPECT_EQ(Work(kKaamelott), Sprintf("Kaamelott (manuel)|manual|%d|1|1|NULL", kNow));
   MatchUpdate rematch = Auto(kKaamelott, "Kaamelott");
   rematch.ids = {{"tmdb", "1234"}};
@@ -146,6 +154,31 @@
   season.values.push_back(*V("title", "provider:tmdb", "Livre I"));
   ASSERT_TRUE(store_->ApplyMatch(ctx_, season));
   EXPECT_EQ(One("SELECT title, provider_checked_at FROM media_items WHERE id = " + Lit(kSeason1)), "Livre I|NULL");
+}
+
+TEST_F(MatchStoreTest, TheReviewListIsNewestFirstWithinItsLimit) {
+  // Amélie was added at 21: one work is newer, one of another library is older, and the
+  // newest of all has lost its only file.
+  AddWork(100, kFilms, kFilmsSrc, "movie", "Récent", "NULL", 500);
+  AddWork(101, kFilms2, kFilms2Src, "movie", "Ancien", "NULL", 5);
+  AddWork(102, kFilms, kFilmsSrc, "movie", "Parti", "NULL", 900, "NULL", "deleted");
+  for (int item : {101, kAmelie, 102, 100}) {
+    metadata::Candidate candidate{.id = std::to_string(item), .title = "C"};
+    ASSERT_TRUE(store_->ApplyMatch(ctx_, Review(item, {candidate}, {0.6}))) << item;
+  }
+  EXPECT_EQ(Work(102), Sprintf("Parti|pending_review|%d|1|0|NULL", kNow));
+  EXPECT_EQ(IdsOf(store_->PendingReview(ctx_, 10).value()),
+            (std::vector<id::ID>{Id(100), Id(kAmelie), Id(101)}));
+  EXPECT_EQ(IdsOf(store_->PendingReview(ctx_, 2).value()), (std::vector<id::ID>{Id(100), Id(kAmelie)}));
+
+  // Each work has its own candidates, and an outcome takes only its own work off the list.
+  std::vector<Candidate> got = store_->Candidates(ctx_, Id(100)).value();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].external_id, "100");
+  EXPECT_TRUE(store_->Candidates(ctx_, Id(kKaamelott)).value().empty());
+  ASSERT_TRUE(store_->ApplyMatch(ctx_, Auto(100, "Récent")));
+  EXPECT_EQ(IdsOf(store_->PendingReview(ctx_, 10).value()), (std::vector<id::ID>{Id(kAmelie), Id(101)}));
+  EXPECT_EQ(store_->Candidates(ctx_, Id(kAmelie)).value().size(), 1u);
 }
 
 TEST_F(MatchStoreTest, LockedImagesAndUnchangedPathsSurviveARematch) {
@@ -181,7 +214,42 @@
   EXPECT_EQ(due[1].year, 2001);
   EXPECT_EQ(due[1].ids, (std::map<std::string, std::string>{{"imdb", "tt0211915"}}));
   ASSERT_TRUE(store_->ResetProviderChecked(ctx_, Id(kAmelie)));
-  EXPECT_EQ(store_->ToMatch(ctx_, Id(kFilms), FromUnixMilli(50), 50).value().size(), 2u);
+  EXPECT_EQ(IdsOf(store_->ToMatch(ctx_, Id(kFilms), FromUnixMilli(50), 50).value()),
+            (std::vector<id::ID>{Id(100), Id(kAmelie)}));
+  // A smaller batch starts with the newest.
+  EXPECT_EQ(IdsOf(store_->ToMatch(ctx_, Id(kFilms), FromUnixMilli(50), 1).value()), (std::vector<id::ID>{Id(100)}));
+}
+
+TEST_F(MatchStoreTest, WorksDueFollowTheirLastOutcome) {
+  AddWork(100, kFilms, kFilmsSrc, "movie", "Récent", "NULL", 500);
+  AddWork(101, kFilms, kFilmsSrc, "movie", "Ancien", "NULL", 5);
+  ASSERT_TRUE(store_->ApplyMatch(ctx_, Auto(100, "Récent")));
+  ASSERT_TRUE(store_->ApplyMatch(ctx_, Review(kAmelie, {metadata::Candidate{.id = "1", .title = "A"}}, {0.6})));
+  ASSERT_TRUE(store_->ApplyMatch(ctx_, {.item_id = Id(101), .source = "provider:tmdb",
+                                        .state = MatchState::kUnmatched, .now = FromUnixMilli(kNow)}));
+  // Asked at the bound is not before it; past it, the matched work alone stays out.
+  EXPECT_TRUE(store_->ToMatch(ctx_, Id(kFilms), FromUnixMilli(kNow), 50).value().empty());
+  EXPECT_EQ(IdsOf(store_->ToMatch(ctx_, Id(kFilms), FromUnixMilli(kNow + 1), 50).value()),
+            (std::vector<id::ID>{Id(kAmelie), Id(101)}));
+  // A reset makes even a matched work due.
+  ASSERT_TRUE(store_->ResetProviderChecked(ctx_, Id(100)));
+  EXPECT_EQ(IdsOf(store_->ToMatch(ctx_, Id(kFilms), FromUnixMilli(kNow), 50).value()),
+            (std::vector<id::ID>{Id(100)}));
+}
+
+TEST_F(MatchStoreTest, WorksDueAreTheFilmsAndSeriesOfOneLibrary) {
+  AddWork(101, kFilms2, kFilms2Src, "movie", "Ailleurs");
+  const Time bound = FromUnixMilli(kNow);
+  EXPECT_EQ(IdsOf(store_->ToMatch(ctx_, Id(kFilms), bound, 50).value()), (std::vector<id::ID>{Id(kAmelie)}));
+  EXPECT_EQ(IdsOf(store_->ToMatch(ctx_, Id(kFilms2), bound, 50).value()), (std::vector<id::ID>{Id(101)}));
+  // A series is due as a whole: neither its seasons nor its episodes are listed.
+  std::vector<MatchItem> due = store_->ToMatch(ctx_, Id(kSeries), bound, 50).value();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, Id(kKaamelott));
+  EXPECT_EQ(due[0].year, 2005);
+  EXPECT_TRUE(due[0].ids.empty());
+  // Personal videos are never asked about.
+  EXPECT_TRUE(store_->ToMatch(ctx_, Id(kVideos), bound, 50).value().empty());
 }
 
 }  // namespace
